The code that converts settings values spells out the "@Tag(content)" form again for almost every kind it writes, and once more when it hands back an unknown tag. Reading has a similar repetition: each numeric kind declares a zeroed variable and fills it through an output parameter. That makes the stored form easy to get wrong when a kind is added or touched. Please simplify this so that the tagged form is defined in one place and numeric parsing yields either a value or nothing. Stored strings, accepted input and errors must stay exactly as they are, because saved settings depend on them.

The writer, `toSettingsValue`, builds the same shape over and over. The integer, number object, real, date, data, unsigned integer, list and dictionary cases each carry their own literal with an '@', a tag name, parentheses and a `%1`, followed by `.arg`. The boolean case goes further and writes both complete strings out. The reader's branch for unknown tags then assembles the form once more from `"@%1(%2)"`. Nothing ties these literals together, so a missing parenthesis in one of them would be a quiet storage bug for that kind alone.

The reading side repeats itself differently. `parseNumber` returns a `bool` and delivers its result through `Number& out`, so the Integer, Number, Real and UInt64 branches each need a variable set to 0 before they can ask whether the content parses. The Date branch declares `seconds` before it even knows whether the content is ISO text, where that variable is never used. The zero means nothing in any of these places; it only gives the output parameter somewhere to write.

For writing, I want one small function that takes the tag and the content and returns the tagged text. The unknown-tag branch already has the right template, `"@%1(%2)"` with both arguments passed in a single `arg` call, so I move that template into the function and let every case use it. The tag parameter can be a `QStringView`, because callers pass either a `u"..."` literal or the `QString` tag that the reader has cut out.

Passing both arguments in one call matters. Chaining `.arg(tag).arg(content)` would search the result of the first substitution again, so an unknown tag that itself contains `%2` would be damaged. The multi-argument overload replaces both markers in one pass and leaves percent signs in the substituted text alone. A dictionary key such as "100%1" therefore goes into the JSON content and comes out of the tagged form unchanged, as it does with the present single-argument calls.

Lists and dictionaries share a second step, which turns a `QJsonDocument` into compact UTF-8 JSON and then into a `QString`. I give that step its own helper as well, so the two lines at the end of `toSettingsValue` differ just in the tag and in which structure they build. Compact output has to stay, since switching to indented JSON would change what is stored.

For parsing, `std::optional` is the natural return type. `parseNumber<std::int64_t>(content)` then states the wanted type at the call, and the value exists only inside the `if` that has checked it. I considered a table from tag to parser, but Bool, Date, Data and the JSON kinds each have rules of their own, so a table would cover four simple branches and leave the rest beside it. Keeping the `if` chain preserves the useful property that a known tag whose content fails simply falls through to `malformed`.

Two inputs show the reading side. With "@Integer(42)", the content is "42"; today `number` starts at 0, becomes 42, and `parseNumber` returns true, while afterwards the optional holds 42, and both give `PropertyValue::integer(42)`. With "@Integer(4x)", `from_chars` stops at the 'x', so `ptr` is not `last`. Today the function returns false although `number` already holds 4; afterwards it returns an empty optional and the 4 never leaves the function. In both versions control reaches `malformed` with the tag "Integer" and the content "4x".

The acceptance test inside `parseNumber` has to be inverted carefully. Today success needs no error, the whole text consumed and a non-empty input, joined by `&&`; the early return for failure must therefore join the three opposite conditions with `||`. Empty content, as in "@Real()", still fails, and a leading '+' is still refused because `from_chars` does the same work. Reals pass through the optional as plain `double` values, so "inf" and "nan" are read as before.

On the writing side, the integer -5 gives "@Integer(-5)" today from its own literal, and it gives the same text from the tag "Integer" and `numberText` of -5. A boolean true now supplies the content "true" under the tag "Bool", which again yields "@Bool(true)". Empty data produces an empty Base64 string and so "@Data()" in both versions. Neither public signature changes, so the settings store, which passes values through `toSettingsValue` and `fromSettingsValue`, needs no adjustment.

Since behaviour must not move, tests should pin exact strings and not just round trips, because a round trip would also pass if writer and reader drifted together. One expected text per kind is enough, including both booleans, an empty data value, and a dictionary whose key contains a percent sign. On the reading side, "@Integer(4x)" and "@Real()" should throw `VariantError`. The existing tests already expect "@Later(x)" to come back as that same text, and I would add an unknown tag containing "%2" to guard the single-pass substitution.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace telvor::qt {
@@ -33,13 +34,23 @@
 }
 
 template <class Number>
-bool parseNumber(const QString& text, Number& out) {
+std::optional<Number> parseNumber(const QString& text) {
   const std::string bytes = text.toStdString();
   const char* first = bytes.data();
   const char* last = first + bytes.size();
+  Number number{};
   // from_chars takes no '+' and, for reals, only lower-case "inf"/"nan": the writer's forms.
-  const auto [ptr, error] = std::from_chars(first, last, out);
-  return error == std::errc() && ptr == last && !bytes.empty();
+  const auto [ptr, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || ptr != last || bytes.empty()) return std::nullopt;
+  return number;
+}
+
+// The one definition of the tagged form: "Integer" and "42" give "@Integer(42)". Both arguments go
+// into a single arg call, so a '%' followed by a digit in either of them is left alone.
+QString taggedText(QStringView tag, const QString& content) { return QStringLiteral("@%1(%2)").arg(tag, content); }
+
+QString compactJson(const QJsonDocument& document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString dateText(double seconds) {
@@ -116,29 +127,24 @@
 // malformed at the end.
 PropertyValue fromTagged(const QString& tag, const QString& content, const QString& path) {
   if (tag == u"Integer") {
-    std::int64_t number = 0;
-    if (parseNumber(content, number)) return PropertyValue::integer(number);
+    if (const auto number = parseNumber<std::int64_t>(content)) return PropertyValue::integer(*number);
   } else if (tag == u"Number") {
-    std::int64_t number = 0;
-    if (parseNumber(content, number)) return PropertyValue::numberObject(number);
+    if (const auto number = parseNumber<std::int64_t>(content)) return PropertyValue::numberObject(*number);
   } else if (tag == u"Bool") {
     if (content == u"true" || content == u"false") return PropertyValue::boolean(content == u"true");
   } else if (tag == u"Real") {
-    double number = 0;
-    if (parseNumber(content, number)) return PropertyValue::other(PropertyOther(number));
+    if (const auto number = parseNumber<double>(content)) return PropertyValue::other(PropertyOther(*number));
   } else if (tag == u"UInt64") {
-    std::uint64_t number = 0;
-    if (parseNumber(content, number)) return PropertyValue::other(PropertyOther(number));
+    if (const auto number = parseNumber<std::uint64_t>(content)) return PropertyValue::other(PropertyOther(*number));
   } else if (tag == u"Date") {
-    double seconds = 0;
     // A 'T' marks ISO text; without one, the content must be a plain number of seconds.
     if (content.contains(u'T')) {
       const QDateTime moment = QDateTime::fromString(content, Qt::ISODateWithMs);
       if (moment.isValid())
         return PropertyValue::other(
             PropertyOther(PropertyDate{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset}));
-    } else if (parseNumber(content, seconds)) {
-      return PropertyValue::other(PropertyOther(PropertyDate{seconds}));
+    } else if (const auto seconds = parseNumber<double>(content)) {
+      return PropertyValue::other(PropertyOther(PropertyDate{*seconds}));
     }
   } else if (tag == u"Data") {
     const auto decoded = QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -154,7 +160,7 @@
       return fromJson(list ? QJsonValue(document.array()) : QJsonValue(document.object()), path);
   } else {
     // An unknown tag is kept as the full original text, "@Tag(content)".
-    return PropertyValue::text(QStringLiteral("@%1(%2)").arg(tag, content).toStdString());  // not ours: a text
+    return PropertyValue::text(taggedText(tag, content).toStdString());  // not ours: a text
   }
   malformed(path, tag, content);
 }
@@ -170,31 +176,27 @@
       return text.startsWith(u'@') ? u'@' + text : text;
     }
     case PropertyValue::Kind::integer:
-      return QStringLiteral("@Integer(%1)").arg(numberText(*value.integerValue()));
+      return taggedText(u"Integer", numberText(*value.integerValue()));
     case PropertyValue::Kind::boolean:
-      return *value.booleanValue() ? QStringLiteral("@Bool(true)") : QStringLiteral("@Bool(false)");
+      return taggedText(u"Bool", *value.booleanValue() ? QStringLiteral("true") : QStringLiteral("false"));
     case PropertyValue::Kind::numberObject:
-      return QStringLiteral("@Number(%1)").arg(numberText(*value.numberObjectValue()));
+      return taggedText(u"Number", numberText(*value.numberObjectValue()));
     case PropertyValue::Kind::other:
       break;
   }
   const PropertyOther& other = *value.otherValue();
-  if (const double* real = other.real()) return QStringLiteral("@Real(%1)").arg(numberText(*real));
-  if (const PropertyDate* date = other.date())
-    return QStringLiteral("@Date(%1)").arg(dateText(date->secondsSinceReferenceDate));
+  if (const double* real = other.real()) return taggedText(u"Real", numberText(*real));
+  if (const PropertyDate* date = other.date()) return taggedText(u"Date", dateText(date->secondsSinceReferenceDate));
   if (const auto* data = other.data()) {
     const QByteArray bytes(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
-    return QStringLiteral("@Data(%1)").arg(QString::fromLatin1(bytes.toBase64()));
-  }
-  if (const std::uint64_t* number = other.unsignedInteger()) return QStringLiteral("@UInt64(%1)").arg(numberText(*number));
+    return taggedText(u"Data", QString::fromLatin1(bytes.toBase64()));
+  }
+  if (const std::uint64_t* number = other.unsignedInteger()) return taggedText(u"UInt64", numberText(*number));
   // A list holding the integer 1 is written as @List(["@Integer(1)"]).
-  if (const auto* array = other.array())
-    return QStringLiteral("@List(%1)").arg(
-        QString::fromUtf8(QJsonDocument(toJsonArray(*array)).toJson(QJsonDocument::Compact)));
+  if (const auto* array = other.array()) return taggedText(u"List", compactJson(QJsonDocument(toJsonArray(*array))));
   // This line is reached only when no other kind matched, so the value is taken to be a
   // dictionary.
-  return QStringLiteral("@Dictionary(%1)")
-      .arg(QString::fromUtf8(QJsonDocument(toJsonObject(*other.dictionary())).toJson(QJsonDocument::Compact)));
+  return taggedText(u"Dictionary", compactJson(QJsonDocument(toJsonObject(*other.dictionary()))));
 }
 
 PropertyValue fromSettingsValue(const QVariant& stored, const QString& path) {
